When no runtime folder can be used, the error from `UserRuntimeFolder` speaks only of the `/tmp` folder. It may tell people to set `XDG_RUNTIME_DIR` to a folder of their own when they have already done so and that folder was silently passed over. On failure, the error should also say why `XDG_RUNTIME_DIR` and `/run/user/<uid>` were not used, naming the actual fault. The advice should mention that nobody else may write to the folder. Which folder gets chosen must not change, and calls that want no error should do no extra work.

`UserRuntimeFolder` works through three candidates: `XDG_RUNTIME_DIR`, then `/run/user/<uid>`, then `/tmp/zr417-<uid>`. The first two are judged by boolean conditions, and a candidate that fails is dropped without a trace. If the `/tmp` folder then fails as well, the `fail` lambda copies its `why` argument into `*error`, and that argument describes the third candidate alone.

That matters because two of the messages end by telling the user to set `XDG_RUNTIME_DIR` to a folder of their own. Someone who has already set it gets advice that they have followed, with no hint that the value was read and rejected. The fault could be the owner, the write bits, a relative path, a missing folder or a path too long for the socket. Each needs a different remedy, and the present text distinguishes none of them.

The cause is that `PrivateFolderOf` folds four separate tests into one `&&` expression, so the reason is lost as soon as the function returns false. The condition on `XDG_RUNTIME_DIR` adds three more tests in the same manner: a non-null pointer, a leading slash and `SocketPathFits`. To report anything useful I have to take these expressions apart while keeping the tests and their order.

I give `PrivateFolderOf` a third parameter, `std::string* why`, which it fills when the folder does not qualify. This follows the convention that `UserRuntimeFolder` already uses for `error`, where a null pointer means that the caller wants no text. The alternative is to examine the first two folders again inside `fail`. That would keep the selection code shorter, but it would repeat the `stat` calls, and the second look could disagree with the one that made the decision. Recording the reason at the moment of rejection avoids that.

The tests for `XDG_RUNTIME_DIR` move into a helper, `RuntimeDirServes`, because they no longer read well as one condition once each has its own text. It handles a missing or empty value, then a value that does not start with a slash, then calls `PrivateFolderOf`, and finally checks the socket name if there is one. An unset variable and an empty one share the text "it has no value", which is true of both. The comment about `listen()` failing in a folder that is too deep moves along with the length check.

Collecting the text is not free, since the ownership message calls `DescribeUser`, which looks up password entries. I therefore collect it only if `prepare` is true and `error` is not null. Without `prepare` the function returns the `/tmp` path before `fail` is even defined, so reasons would be wasted there. I know that the HID bus factory passes `nullptr` for the error and that the instance link asks without `prepare`, so neither pays for lookups that it has no use for.

Take user 1000 with `XDG_RUNTIME_DIR=/srv/run`, a folder which that user owns with mode 0775. Suppose `/run/user/1000` does not exist and `/tmp/zr417-1000` is a regular file. Today the group write bit makes `PrivateFolderOf` return false, the login folder fails its `stat`, and the error reads "/tmp/zr417-1000 is not a folder: refusing to keep runtime files there (remove it, or set XDG_RUNTIME_DIR to a folder of your own)". Nothing in it points to `/srv/run`, which is the easiest thing to put right.

With the new code the same start still fails, but the message continues after the advice. It adds "; not using XDG_RUNTIME_DIR: /srv/run can be written to by its group or by other users", and then "; not using the login folder: cannot look at /run/user/1000: " followed by the system's text for the missing folder. The user can see at once that removing the group write bit is enough.

For a second example, suppose `XDG_RUNTIME_DIR=run/me` with the other two folders in the same state. Today the missing leading slash skips the variable as quietly as if it were unset. The new message says "not using XDG_RUNTIME_DIR: run/me is not an absolute path". If `/tmp/zr417-1000` can be created instead, both the present and the new code return that folder, and the caller receives no reason because nothing failed.

I append the reasons inside `fail` and leave the individual messages to describe the `/tmp` folder. Every failure that goes through the lambda then gets the same ending, including the one for a failed `mkdir`. The `/tmp` problem stays at the front of the text, so code or tests that look for its opening words should still find them. Both reason strings are always filled by then, because reaching `fail` with a non-null `error` means that `prepare` was set and both candidates were rejected.

The advice itself also needs a small correction. "A folder of your own" describes `/srv/run` in the first example perfectly well, yet that folder is refused. Both messages therefore go on to say "that nobody else can write to", which matches the test on `S_IWGRP` and `S_IWOTH`. Anything that compares the whole message for equality would notice this and the longer ending, so existing tests should be checked for exact matches.

The single-instance code passes a socket name and an error string, and it also checks for itself whether an absolute `XDG_RUNTIME_DIR` leaves room for that socket. Its own wording probably overlaps with the new reason in that one case. Repeating a fact there does no harm, but it is worth reading the two texts together once.

Tests should pin down the choice of folder first: a private absolute folder with room for the socket is still returned, and a rejected one still leads to the next candidate. For the texts, a test can point `XDG_RUNTIME_DIR` at a relative path, a regular file, a group-writable folder and an overlong private folder in turn. Reaching the error also requires `/run/user/<uid>` and the `/tmp` folder to be unusable, which depends on the machine, so such a test probably has to skip where it cannot arrange that.

@@ -2,7 +2,8 @@
  * Finds a folder where one user's runtime files, such as sockets and lock files, can live without
  * others touching them. It also names users and tells who is at a socket's other end.
  * UserRuntimeFolder tries XDG_RUNTIME_DIR, then /run/user/<uid>, then a /tmp folder that it makes
- * or checks itself.
+ * or checks itself. When that one fails too, the error also says why the first two were passed
+ * over.
  */
 #include "platform/user_runtime.h"
 
@@ -32,12 +33,51 @@
     return value;
 }
 
-// A folder of `uid`'s that nobody else can add files to or take them from.
-bool PrivateFolderOf(const std::filesystem::path& folder, uid_t uid)
+// A folder of `uid`'s that nobody else can add files to or take them from. When it is not one, the
+// reason goes to `why`, unless that is null.
+bool PrivateFolderOf(const std::filesystem::path& folder, uid_t uid, std::string* why)
 {
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (why) *why = "cannot look at " + folder.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (why) *why = folder.string() + " is not a folder";
+        return false;
+    }
+    if (st.st_uid != uid) {
+        if (why) *why = folder.string() + " belongs to " + DescribeUser(st.st_uid) + ", not to " + DescribeUser(uid);
+        return false;
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        if (why) *why = folder.string() + " can be written to by its group or by other users";
+        return false;
+    }
+    return true;
+}
+
+// Whether `runtime`, the value of XDG_RUNTIME_DIR (null when unset), is a folder that `uid` can use,
+// with room for a socket named `socketName` when one is given. When it is not, the reason goes to
+// `why`, unless that is null.
+bool RuntimeDirServes(const char* runtime, uid_t uid, std::string_view socketName, std::string* why)
+{
+    if (!runtime || !*runtime) {
+        if (why) *why = "it has no value";
+        return false;
+    }
+    if (*runtime != '/') {
+        if (why) *why = std::string(runtime) + " is not an absolute path";
+        return false;
+    }
+    if (!PrivateFolderOf(runtime, uid, why)) return false;
+    // A folder too deep for the socket would make listen() fail; the next
+    // one in line is short.
+    if (!socketName.empty() && !SocketPathFits(runtime, socketName)) {
+        if (why) *why = std::string(runtime) + " leaves no room for a socket named " + std::string(socketName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,13 +126,16 @@
 std::optional<std::filesystem::path> UserRuntimeFolder(const UserIds& user, bool prepare, std::string* error,
                                                        std::string_view socketName)
 {
-    // A folder too deep for the socket would make listen() fail; the next
-    // one in line is short.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        if (PrivateFolderOf(runtime, user.uid) && (socketName.empty() || SocketPathFits(runtime, socketName)))
-            return std::filesystem::path(runtime);
+    // Why the first two folders were passed over. Only a failure with the /tmp folder reports this,
+    // so it is not collected when no such failure can be reported.
+    const bool explain = prepare && error;
+    std::string runtimeProblem;
+    std::string loginProblem;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (RuntimeDirServes(runtime, user.uid, socketName, explain ? &runtimeProblem : nullptr))
+        return std::filesystem::path(runtime);
     std::filesystem::path login = "/run/user/" + std::to_string(user.uid);
-    if (PrivateFolderOf(login, user.uid)) return login;
+    if (PrivateFolderOf(login, user.uid, explain ? &loginProblem : nullptr)) return login;
 
     // /tmp is everyone's: another user may have made this name first.
     std::filesystem::path folder = "/tmp/zr417-" + std::to_string(user.uid);
@@ -100,7 +143,9 @@
     // someone else.
     if (!prepare) return folder;
     auto fail = [&](const std::string& why) -> std::optional<std::filesystem::path> {
-        if (error) *error = why;
+        if (error)
+            *error = why + "; not using XDG_RUNTIME_DIR: " + runtimeProblem +
+                     "; not using the login folder: " + loginProblem;
         return std::nullopt;
     };
     if (::mkdir(folder.c_str(), 0700) == 0) {
@@ -123,11 +168,11 @@
     if (!S_ISDIR(st.st_mode))
         return fail(folder.string() +
                     " is not a folder: refusing to keep runtime files there (remove it, or set "
-                    "XDG_RUNTIME_DIR to a folder of your own)");
+                    "XDG_RUNTIME_DIR to a folder of your own that nobody else can write to)");
     if (st.st_uid != user.uid)
         return fail(folder.string() + " belongs to " + DescribeUser(st.st_uid) + ", not to " + DescribeUser(user.uid) +
                     ": refusing to keep runtime files there (remove it, or set XDG_RUNTIME_DIR to a folder of your "
-                    "own)");
+                    "own that nobody else can write to)");
     // This is stricter than PrivateFolderOf: every group and other permission bit is taken away,
     // not only the write bits.
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
